The tests for unpack place refusals leave two gaps. A noexec file system that is also too small is not tested when nothing will be executed from it, and the noexec refusal is not tested with a place and option other than '/tmp' and --tempdir. Cover both, so that a wrong refusal or misleading advice is caught.

The decision table crosses the noexec flag, the available space and the need for execution, but one meaningful combination is absent. With noexec set and execution false, the table only has `kNeeded` bytes available and expects an empty string. With `kNeeded / 2` available it only has execution true, where noexec is named first. An implementation that returned early with "no problem" for a noexec file system when nothing is executed would satisfy both rows, and the unpack step would then run out of space later.

The second gap is in the wording. `NamesTheGivenOption` uses default `FileSystemFacts`, where `noExec` is false and `available` is 0, so it only reaches the space refusal. The noexec text could have `--tempdir` written into it and that test would not notice, because nothing there asks for the noexec refusal with another option. `UnpackNeeds::option` is documented as the switch that chooses another place, so both refusals should follow it.

For the first gap I add a row to the table, since it is one more combination of the same three inputs. The input is noexec, 1572864 bytes available and execution false. `kNeeded` is 3145728 bytes, so the expected text says 3.00 MB are needed but only 1.50 MB are available. Comparing the whole message also shows that the refusal is about space and does not mention noexec. At present no row gives this input; the nearest one, with execution true, expects the noexec text.

For the second gap I extend the test about the given option and give the file system exactly `kNeeded` bytes, so that space cannot be the reason for refusal. For '/srv/x' and `--unpack`, the test looks for the place next to the noexec wording and for "with --unpack.", and it requires that `--tempdir` does not appear. Searching for fragments is enough here, and each check prints the message on failure. Only expectations grow; the program itself needs no change.

@@ -32,6 +32,11 @@
            Case{true, kNeeded, false, ""},                // noexec does not matter for --unpack
            Case{true, kNeeded, true, noexec},             // but does for an installation
            Case{true, kNeeded / 2, true, noexec},         // noexec is named first
+           // without execution noexec is no excuse to skip the check for space
+           Case{true, kNeeded / 2, false, "Not enough space in '/tmp' for the installation data: "
+                                          "3.00 MB are needed, but only 1.50 MB are available. "
+                                          "Please free some space or choose another directory "
+                                          "with --tempdir."},
            Case{false, 2621440, true, tooSmall},          // 2.5 MB
            Case{false, kNeeded - 1, false, "Not enough space in '/tmp' for the installation data: "
                                            "3.00 MB are needed, but only 2.99 MB are available. "
@@ -51,6 +56,17 @@
   EXPECT_NE(unpackPlaceProblem("/srv/x", full, {1, false, "--unpack"}).find("'/srv/x'"), std::string::npos);
   EXPECT_NE(unpackPlaceProblem("/srv/x", full, {1, false, "--unpack"}).find("with --unpack."),
             std::string::npos);
+
+  // The refusal of a noexec file system names both as well; there is room enough here.
+  fs::FileSystemFacts mountedNoExec;
+  mountedNoExec.noExec = true;
+  mountedNoExec.available = kNeeded;
+  const std::string problem =
+      unpackPlaceProblem("/srv/x", mountedNoExec, {kNeeded, true, "--unpack"});
+  EXPECT_NE(problem.find("'/srv/x' is mounted with the option 'noexec'"), std::string::npos)
+      << problem;
+  EXPECT_NE(problem.find("with --unpack."), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("--tempdir"), std::string::npos) << problem;
 }
 
 // A place that cannot be examined is left to the unpack step; a real one with
